The grouping test of the list window checks one arrangement: three open groups with footers, in the order the query gives. Collapsed groups are not covered, nor is sorting a grouped grid by a column, a list that has totals but no groups, or which grid rows stand for a row of the query. A regression there could show wrong figures, or put the user on the wrong record after a delete, without a test failing. Please cover these cases on the same seeded rows, and keep the existing grouping checks as strict as they are.

The grouping case, `groupsWithFooters`, builds its own query with a `HARF` and a `TUTAR` column, groups by `HARF`, opens the list and compares the whole grid as text. It then checks the span of a heading, the selected keys, the effect of clicking a heading, the move after a delete and the return to plain rows. The sequence is good, but it follows a single arrangement: the groups are open and the rows inside them come in `REF` order.

The list offers more than that. `TKorGroupModel` can collapse and expand groups, and it can show the list's totals with no group column at all. It also promises that rows inside a group keep the user's sort. `TFormQueryG` has `GridRow` and `DataRow` to translate between the grid and the query, and group and footer rows answer -1. A fault in any of these is easy to miss by eye, because the grid still looks plausible.

The translation between rows matters most, since the list's actions work on the query's current row while the user points at a grid row. The present case touches it only indirectly, through `SelectedRefList` and `CurrentRef`. I want to state it outright, as one list holding the query row behind each grid row. For the seeded data that list is -1, 0, 1, -1 for group A, then -1, 2, 3, -1 for B and -1, 4, 5, -1 for C, with a last -1 for the grand total.

Each new case needs the same query, so copying the select three more times would be the wrong start. I move the setup into a helper, `OpenByLetter`, which takes the group field and the total fields, sets `SQL` and `Siralama`, calls `Grupla` and then `KapatAc`. That is the order the present case uses, so the existing case still passes through the same steps. It also still hands over the unknown field `YOK`, so the check that such a field is left out is kept.

The loop that collects the grid's text also becomes a helper, `GridLines`, built on the existing `GridLine`. A second one, `DataRows`, collects `DataRow` for each grid row. I put them beside `GridLine`, inside the slots section. QtTest does not run them as cases, because two of them return a value and all three take a parameter. I give `OpenByLetter` no default arguments, so each call says which grouping it asks for.

For collapsing, take group B, whose heading is grid row 4. Open, it takes four rows: the heading, REF 4, REF 5 and the footer with 13,50. A collapsed group shows its header row alone, so three rows go and the grid shrinks from 13 rows to 10. The rows before the heading must be unchanged, and what stood from row 8 on must now stand from row 5 on. That tail includes the grand total of 37,50, so the comparison also proves that hiding rows does not take them out of the list's total.

I compare those slices with the text taken before collapsing, because that catches a shifted row as well as a wrong figure. For the collapsed heading itself I check only its kind, its group and the group's row count. Its wording while collapsed is a presentation choice that these checks have no reason to fix. Expanding the group must bring back the full text exactly. Collapsing all groups leaves four rows, three headings and the total, and expanding all of them restores the grid again.

For sorting, the useful input is `ADI`, because it disagrees with the `REF` order in one group only. Ascending, group A becomes İBUPROFEN then PARASETAMOL, so its query rows read 1, 0, while B and C keep 2, 3 and 4, 5. Descending, A reads 0, 1, and the other two turn to 3, 2 and 5, 4. Between them the two directions flip every group once, and in both the groups themselves must stay in the order A, B, C.

`DataRows` is the right thing to compare there. If the sort leaked across groups, the numbers would mix between the -1 entries. If the translation ignored the sort, the numbers would stay ascending. A list of names alone would show the first fault but not the second. After the descending sort I also compare the footer of B, which must still read 13,50, since the order of the rows has no bearing on a sum.

Totals without groups are asked for with an empty group field and `TUTAR` as the total field. The grid is then the six rows and a total row, so the row list is 0 to 5 followed by -1. The total cell must read 37,50, which is 1.5 times the sum of the keys, 25. I look at the `TUTAR` cell and the row's kind, and I leave the label out. The documented wording of the label is about group footers, and this case is about the figure.

Deleting is the interesting action in that arrangement, because the total row lies directly below the last record. Deleting REF 6 moves on to REF 7 and lowers the total by 9 to 28,50. Deleting REF 7 then leaves no record below, only the total, so the list has to step back to REF 5. The header says that the neighbour is the next row shown, else the one before, with group and footer rows passed over, and this input exercises exactly that fallback. The prompter answers Yes when its queue is empty, so both deletes go through.

I considered testing `TKorGroupModel` alone with a small item model. That would pin the arithmetic, but it would not cover `Grupla`, `Sirala`, `DataRow` and the delete action working together on a real list. This file already drives a list against the database, so extending it costs little and covers the chain the user relies on. Stretching `groupsWithFooters` to hold everything would be worse, since a failure early in it would hide the later checks.

The existing case gains two checks of its own. After opening, it compares the row list for the grouped grid. After `Grupla` is called with an empty field, it checks that the five remaining grid rows stand for query rows 0 to 4. At present only the row count and the span are checked at that point, so a translation left over from the grouped state would pass unnoticed.

No existing check is dropped or loosened. The comparison of the whole grouped grid stays, with the text now coming from `GridLines`. The comment in `AddTurkishNames` says that one grouping case counts on two visible rows per letter. Several cases depend on that now, so the comment has to say so, or someone may add a seed row thinking that only one case needs attention.

@@ -78,7 +78,7 @@
   {
     // Adds REF 4 to 7 to the seeded rows. With the cancelled REF 3 hidden, a list then shows six
     // rows: 1, 2, 4, 5, 6 and 7. The KOD letters A, B and C give two visible rows each, which the
-    // grouping case counts on.
+    // grouping cases count on.
     Exec(QStringLiteral("INSERT INTO TBL_ETKIN_MADDE (REF, KOD, ADI, KAYIT_DURUM) VALUES "
                         "(4, 'B1', 'ılık su', NULL), (5, 'B2', 'Işık', NULL), (6, 'C1', 'aspirin', 0), (7, 'C2', 'ince', 0)"));
   }
@@ -661,6 +661,34 @@
     return cells.join(QLatin1Char('|'));
   }
 
+  // The whole grid from top to bottom, heading and footer rows included.
+  static QStringList GridLines(const TFormQueryG& g)
+  {
+    QStringList lines;
+    for (int r = 0; r < g.DBGrid->model()->rowCount(); ++r)
+      lines << GridLine(g, r);
+    return lines;
+  }
+
+  // The row of QueryG behind each grid row: -1 for a heading, a footer and the list's total.
+  static QList<int> DataRows(const TFormQueryG& g)
+  {
+    QList<int> rows;
+    for (int r = 0; r < g.DBGrid->model()->rowCount(); ++r)
+      rows << g.DataRow(r);
+    return rows;
+  }
+
+  // Opens the list on four columns made for grouping: HARF is the first letter of KOD, and TUTAR
+  // is REF times 1.5. The query reads its rows by REF.
+  static void OpenByLetter(TFormQueryG& g, const QString& grup, const QStringList& toplamlar)
+  {
+    g.QueryG.SQL = QStringLiteral("select REF, ADI, substr(KOD, 1, 1) AS HARF, (REF * 1.5)::float8 AS TUTAR from TBL_ETKIN_MADDE");
+    g.Siralama = QStringLiteral("REF");
+    g.Grupla(grup, toplamlar);
+    g.KapatAc(true);
+  }
+
   // Checks that heading and footer rows exist only in the grid: they take part in neither
   // selection, nor the current row, nor deletion.
   void groupsWithFooters()
@@ -668,21 +696,16 @@
     AddTurkishNames();
     TFakePrompter prompter;
     TEtkinMaddeG g;
-    // HARF is the first letter of KOD, and TUTAR is REF times 1.5. REF 4 and 5 give 6,00 and 7,50,
-    // so the footer of group B is 13,50. The three footers 4,50, 13,50 and 19,50 add up to 37,50.
-    g.QueryG.SQL = QStringLiteral("select REF, ADI, substr(KOD, 1, 1) AS HARF, (REF * 1.5)::float8 AS TUTAR from TBL_ETKIN_MADDE");
-    g.Siralama = QStringLiteral("REF");
-    g.Grupla(QStringLiteral("HARF"), {QStringLiteral("TUTAR"), QStringLiteral("YOK")});  // an unknown field is left out
-    g.KapatAc(true);
+    // REF 4 and 5 give 6,00 and 7,50, so the footer of group B is 13,50. The three footers 4,50,
+    // 13,50 and 19,50 add up to 37,50.
+    OpenByLetter(g, QStringLiteral("HARF"), {QStringLiteral("TUTAR"), QStringLiteral("YOK")});  // an unknown field is left out
     const QStringList grid{
         "HARF: A (2)|||", "1|PARASETAMOL|A|1,50", "2|İBUPROFEN|A|3,00", "Toplam|||4,50",
         "HARF: B (2)|||", "4|ılık su|B|6,00", "5|Işık|B|7,50", "Toplam|||13,50",
         "HARF: C (2)|||", "6|aspirin|C|9,00", "7|ince|C|10,50", "Toplam|||19,50",
         "Genel Toplam|||37,50"};
-    QStringList shown;
-    for (int r = 0; r < g.DBGrid->model()->rowCount(); ++r)
-      shown << GridLine(g, r);
-    QCOMPARE(shown, grid);
+    QCOMPARE(GridLines(g), grid);
+    QCOMPARE(DataRows(g), (QList<int>{-1, 0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1}));
     // Grid row 4 is the heading of group B, after the heading, two rows and footer of group A. Its
     // span of 4 covers all the columns of the select.
     QCOMPARE(g.DBGrid->columnSpan(4, 0), 4);  // a group's heading runs across the row
@@ -706,7 +729,74 @@
     // Five rows are left after the delete: REF 1, 4, 5, 6 and 7. The grouping goes without another
     // KapatAc, and the heading's span must go with it, or the first plain row would stay merged.
     QCOMPARE(g.DBGrid->model()->rowCount(), 5);
+    QCOMPARE(DataRows(g), (QList<int>{0, 1, 2, 3, 4}));
     QCOMPARE(g.DBGrid->columnSpan(0, 0), 1);
+  }
+
+  // A collapsed group keeps its heading alone. The other groups and the list's total stay.
+  void collapsedGroupsShowTheirHeadingAlone()
+  {
+    AddTurkishNames();
+    TEtkinMaddeG g;
+    OpenByLetter(g, QStringLiteral("HARF"), {QStringLiteral("TUTAR")});
+    TKorGroupModel* m = g.QueryGGroup;
+    const QStringList open = GridLines(g);
+    QCOMPARE(int(open.size()), 13);
+    QCOMPARE(m->GroupCount(), 3);
+    // Grid row 4 is the heading of group B. Its two rows and its footer go, which makes ten rows.
+    const int b = m->GroupOf(4);
+    m->SetExpanded(b, false);
+    QVERIFY(!m->Expanded(b));
+    const QStringList closed = GridLines(g);
+    QCOMPARE(int(closed.size()), 10);
+    QCOMPARE(m->RowKind(4), TKorGroupModel::rkGroupHeader);
+    QCOMPARE(m->GroupOf(4), b);
+    QCOMPARE(m->GroupRowCount(b), 2);
+    QCOMPARE(closed.mid(0, 4), open.mid(0, 4));
+    // Group C and the total of all six rows follow the heading at once.
+    QCOMPARE(closed.mid(5), open.mid(8));
+    m->SetExpanded(b, true);
+    QCOMPARE(GridLines(g), open);
+    m->CollapseAll();
+    QCOMPARE(m->rowCount(), 4);  // three headings and the list's total
+    QCOMPARE(m->RowKind(3), TKorGroupModel::rkTotal);
+    m->ExpandAll();
+    QCOMPARE(GridLines(g), open);
+  }
+
+  // The user's sort orders the rows inside each group and leaves the groups where they are.
+  void sortingStaysInsideTheGroups()
+  {
+    AddTurkishNames();
+    TEtkinMaddeG g;
+    OpenByLetter(g, QStringLiteral("HARF"), {QStringLiteral("TUTAR")});
+    // By name only group A changes: İBUPROFEN (row 1 of the query) comes before PARASETAMOL.
+    g.Sirala(QStringLiteral("ADI"));
+    QCOMPARE(DataRows(g), (QList<int>{-1, 1, 0, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1}));
+    g.Sirala(QStringLiteral("ADI~DESC"));
+    QCOMPARE(DataRows(g), (QList<int>{-1, 0, 1, -1, -1, 3, 2, -1, -1, 5, 4, -1, -1}));
+    QCOMPARE(GridLine(g, 7), QStringLiteral("Toplam|||13,50"));
+  }
+
+  // Total fields without a group field: the plain rows and one total row below them.
+  void totalsWithoutGroups()
+  {
+    AddTurkishNames();
+    TFakePrompter prompter;
+    TEtkinMaddeG g;
+    OpenByLetter(g, QString(), {QStringLiteral("TUTAR")});
+    const int tutar = g.QueryG.FindField(QStringLiteral("TUTAR"));
+    QCOMPARE(DataRows(g), (QList<int>{0, 1, 2, 3, 4, 5, -1}));
+    QCOMPARE(g.QueryGGroup->RowKind(6), TKorGroupModel::rkTotal);
+    QCOMPARE(g.DBGrid->model()->index(6, tutar).data().toString(), QStringLiteral("37,50"));
+    QVERIFY(g.LocateRef(6));
+    g.ActionKayitSil->trigger();
+    QCOMPARE(g.CurrentRef(), 7);
+    QCOMPARE(g.DBGrid->model()->index(5, tutar).data().toString(), QStringLiteral("28,50"));
+    // Below REF 7 there is only the total row, so the list steps back to the record above.
+    g.ActionKayitSil->trigger();
+    QCOMPARE(g.CurrentRef(), 5);
+    QCOMPARE(DataRows(g), (QList<int>{0, 1, 2, 3, -1}));
   }
 };
 
